CTextNode can also be edited at an index of its raw text, but the editing tests go through laid-out lines and positions. Pin down insertion and deletion by raw index, including a CR LF pair, the end of the text and the inside of a key reference.

The checks around both places edit with deleteChar, which takes a line and a position in the laid-out text. The class also declares insertCharAt and deleteCharAt, which take an index of the raw text. If deleteCharAt took only the CR of a pair, or insertCharAt refused to append at the end, these checks would probably still pass, since they never state what an index means.

I extend the two existing tests instead of writing a new one, because each already holds the matching situation: one deals with a CR LF pair, the other with a dictionary key. Going through textIndexOf first would be an alternative, but it would mix the mapping from places to indices into the result. Plain numbers keep a failure easy to read.

In "ab\r\ncd" the CR and the LF each count as one unit, so index 5 is "d" and inserting "x" there gives "ab\r\ncxd". That text has length 7, so inserting "z" at 7 appends it. The result has length 8: an insertion at 9 lies past the end and a deletion at 8 lies at the end, so both must leave the text alone. Deleting at 2 then has to take the CR and the LF together, which leaves "abcxdz" on one line.

For the key reference I start from "%k%Xb", which the test has already reached. Index 1 lies between the percent sign and "k", so inserting "j" there gives "%jk%Xb". I define "jk" as "SHORT" so that the shown line must become "SHORTXb", which proves that the text is expanded again after the insertion. Deleting at 1 restores "%k%Xb", shown as "LONGXb". The literal checks that follow therefore start from the same raw text as they do today, and they need no adjustment.

@@ -384,6 +384,19 @@
     node->deleteChar(0, 7);
     EXPECT_EQ(toU16(node->getText()), u"yabcxdz");
     EXPECT_EQ(node->getLineCount(), 1u);
+
+    // At an index of the raw text the CR and the LF count one each, and still go at once.
+    node->setText(u"ab\r\ncd");
+    node->insertCharAt(u'x', 5);
+    EXPECT_EQ(toU16(node->getText()), u"ab\r\ncxd");
+    node->insertCharAt(u'z', 7);
+    EXPECT_EQ(toU16(node->getText()), u"ab\r\ncxdz");
+    node->insertCharAt(u'q', 9);
+    node->deleteCharAt(8);
+    EXPECT_EQ(toU16(node->getText()), u"ab\r\ncxdz");
+    node->deleteCharAt(2);
+    EXPECT_EQ(toU16(node->getText()), u"abcxdz");
+    EXPECT_EQ(node->getLineCount(), 1u);
 }
 
 // The characters the layout drops (the space at a wrap, one space after a break, blanks trimmed
@@ -463,6 +476,15 @@
     node->deleteChar(0, 0);
     EXPECT_EQ(toU16(node->getText()), u"%k%Xb");
 
+    // An index of the raw text reaches inside the reference itself, which is then expanded anew.
+    CEngineServices::instance().getDictionary()->set("jk", u"SHORT");
+    node->insertCharAt(u'j', 1);
+    EXPECT_EQ(toU16(node->getText()), u"%jk%Xb");
+    EXPECT_EQ(toU16(node->getLine(0)), u"SHORTXb");
+    node->deleteCharAt(1);
+    EXPECT_EQ(toU16(node->getText()), u"%k%Xb");
+    EXPECT_EQ(toU16(node->getLine(0)), u"LONGXb");
+
     // A literal node shows its text as it stands.
     node->setLiteral(true);
     EXPECT_EQ(toU16(node->getLine(0)), u"%k%Xb");
